The highlighter states several of its rules about names more than once. How a name may start and continue is spelled out both for lifetimes and for identifiers. The choice of a language's definition keywords is made twice. The token kinds that can name a definition are listed separately for recording definitions and for linking to them. If one copy changes without the other, a definition could be recorded that no link reaches, or the reverse. State each of these rules once, and keep tokens, recorded definitions and links exactly as they are today.

Three rules about names are each written twice here, and each pair has to agree for the jump links to work. The first is which characters form a name, the second is which keywords introduce a definition in a language, and the third is which token kinds can be the name of a definition. Nothing is wrong with the results today. The weakness is that the agreement rests on whoever edits one copy remembering the other.

The character rule is the plainest case. `lifetime` and `identifier` both decode a first character, reject it unless it is an underscore or passes `is_alpha`, and then loop with `ident_continues`. The two loops have slightly different shapes: `lifetime` starts its loop at the first character, while `identifier` steps over the first character and then loops. The comment on `ident_continues` says that `identifier` alone decides how a name may start, which is already untrue, because `lifetime` makes the same decision for itself.

I replace `ident_continues` with `name_end`, which takes the text and a position and returns the offset just past the name, or nothing when no name starts there. It holds both halves of the rule, so the comment can state the whole rule in one place. I prefer this to a second predicate beside `ident_continues`, because a predicate for the first character would still leave two copies of the loop. An optional offset also matches the way `take_quoted` answers in this code.

The loop in `name_end` begins at the first character, as the one in `lifetime` does. That is safe because a character accepted as a start is also accepted as a continuation: the underscore is tested in both conditions, and `is_alnum` covers the letters that `is_alpha` covers. The old loops also test `c.len > 0`, and I can drop that test. `char_at` gives a `cp` of -1 both past the end of the text and for an invalid byte, and `is_alnum` rejects negative values, so the loop stops in both cases. Any character that passes has been decoded, so its length is at least 1 and the loop always advances.

Take the Rust text `'static str` at position 0. Today `lifetime` reads `s` at offset 1, moves `at` forward over the six letters and returns a `Text` token that ends at 7. With `name_end(text, 1)` the scan starts at the same `s`, stops at the space and returns 7, so the token is the same. For a quote followed by a digit, such as `'1`, both forms return nothing, because a digit cannot start a name.

For `identifier`, take `naïve(x)` at position 0. The name has five characters but six bytes, because `ï` takes two bytes in UTF-8. Both the present loop and `name_end` give 6, and the `(` at that offset then makes the token a `Function`. `identifier` also needs the first character later, for the uppercase test that yields `Type`. I decode it again at that point instead of returning it from `name_end`, since `lifetime` has no use for it and decoding one character costs little.

The second rule is the choice of definition keywords. `mentions_definition_keyword` picks the Rust or the script table with a ternary in order to decide whether a line is worth scanning, and `names_defined_on` makes the same choice again for each keyword token. The first check is a filter for the second, so the tables must match: a keyword missing from the filter's table would let a line be skipped even though it defines something. Both now ask `definition_keywords(lang)`.

The two tables are `std::array` values of different sizes, which is why the present code needs a generic lambda in one function and a template in `listed`. A `std::span<const std::string_view>` hides the size, so `listed` becomes an ordinary function and the lambda goes. The calls to `listed` with `RUST_KEYWORDS` and the other arrays still compile, because a constant array converts implicitly to such a span. The tables are `constexpr` objects at namespace scope, so a returned span never outlives its data. Any language other than Rust gets the script table, as both ternaries already do. The forward declaration of `mentions_definition_keyword` also goes, since its one use, in `names_defined_on`, comes after the definition.

The third rule is the list `Function`, `Type` and `Ident`. `names_defined_on` uses it to decide what to record, and `for_each_linked_token` uses it to decide what to look up in the index. These are two ends of one contract: a kind recorded but not looked up gives an anchor that no link uses, and a kind looked up but never recorded gives wasted lookups. I name the rule `can_name_definition` and use it at both ends. The `is_code` check stays in `for_each_linked_token`, because it is about the language and not the token.

In `names_defined_on` the two early `continue` statements become one condition: the token must be a `Keyword` and its text must be in the language's table. For `const fn f` in Rust, `const` and `fn` each qualify, the walk from `const` skips the keyword `fn`, and `f` is pushed twice, exactly as the comment there says. For `class Foo {` in script, `class` is in the table, the blank `Text` is skipped, and `Foo` is a `Type` through its uppercase letter, so it is pushed once. I keep the skipping of keywords and blank text untouched.

Nothing changes for callers. The new helpers sit among the internal ones, and `scan`, `definitions_on_lines` and `for_each_linked_token` keep their signatures and results. The existing tests, which call `scan` and `definitions_on_lines` directly, should pass as they are. The cases worth pinning down are those where the shared rules could drift: a lifetime and an identifier with a non-ASCII letter, a name that ends exactly at the end of the text, a name cut short by an invalid byte, and a line with two definition keywords in a row.

@@ -70,9 +70,19 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A name may go on with an underscore, a letter or a number; identifier alone decides how it may
-// start.
-bool ident_continues(int32_t c) { return c == '_' || is_alnum(c); }
+// The end of the name that starts at p, or nothing when no name starts there. A name starts with
+// an underscore or a letter and goes on with underscores, letters and numbers. Past the end of
+// the text and at an invalid byte cp is -1, which ends the name.
+std::optional<size_t> name_end(std::string_view text, size_t p) {
+  Char c = char_at(text, p);
+  if (c.cp != '_' && !is_alpha(c.cp)) return std::nullopt;
+  size_t end = p;
+  while (c.cp == '_' || is_alnum(c.cp)) {
+    end += c.len;
+    c = char_at(text, end);
+  }
+  return end;
+}
 
 constexpr std::array<std::string_view, 38> RUST_KEYWORDS = {
     "as",    "fn",    "if",     "in",     "dyn",    "for",    "let",    "mod",     "mut",   "pub",
@@ -101,10 +111,20 @@
 constexpr std::array<std::string_view, 5> SCRIPT_DEFINITION_KEYWORDS = {"type", "enum", "class",
                                                                         "function", "interface"};
 
-bool mentions_definition_keyword(HighlightLang lang, std::string_view line);
-
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
+// The definition keywords of a code language; the tables differ in size, so a span stands for
+// either.
+std::span<const std::string_view> definition_keywords(HighlightLang lang) {
+  if (lang == HighlightLang::Rust) return RUST_DEFINITION_KEYWORDS;
+  return SCRIPT_DEFINITION_KEYWORDS;
+}
+
+// The kinds of token that can be the name of a definition: the same ones are recorded after a
+// definition keyword and looked up for a link.
+bool can_name_definition(TokenKind kind) {
+  return kind == TokenKind::Function || kind == TokenKind::Type || kind == TokenKind::Ident;
+}
+
+bool listed(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -174,11 +194,9 @@
 // before this, so 'a' never reaches it, while 'static does.
 std::optional<Found> lifetime(std::string_view text, size_t p) {
   if (text[p] != '\'') return std::nullopt;
-  Char first = char_at(text, p + 1);
-  if (!(first.cp == '_' || is_alpha(first.cp))) return std::nullopt;
-  size_t at = p + 1;
-  for (Char c = first; c.len > 0 && ident_continues(c.cp); c = char_at(text, at)) at += c.len;
-  return Found{TokenKind::Text, at};
+  std::optional<size_t> end = name_end(text, p + 1);
+  if (!end) return std::nullopt;
+  return Found{TokenKind::Text, *end};
 }
 
 // A prefixed number takes the hex digits and underscores after its prefix. A decimal takes digits
@@ -210,12 +228,9 @@
 // Macro that includes the "!" and any space before it, so "a != b" stays a name. A "(" makes a
 // Function, and an uppercase first letter makes a Type.
 std::optional<Found> identifier(HighlightLang lang, std::string_view text, size_t p) {
-  Char first = char_at(text, p);
-  if (!(first.cp == '_' || is_alpha(first.cp))) return std::nullopt;
-  size_t end = p + first.len;
-  for (Char c = char_at(text, end); c.len > 0 && ident_continues(c.cp); c = char_at(text, end)) {
-    end += c.len;
-  }
+  std::optional<size_t> name = name_end(text, p);
+  if (!name) return std::nullopt;
+  const size_t end = *name;
   if (lang == HighlightLang::Data) return Found{TokenKind::Ident, end};
   std::string_view word = text.substr(p, end - p);
   if (lang == HighlightLang::Rust) {
@@ -231,7 +246,7 @@
     return Found{TokenKind::Macro, look + 1};
   }
   if (look < text.size() && text[look] == '(') return Found{TokenKind::Function, end};
-  if (is_upper(first.cp)) return Found{TokenKind::Type, end};
+  if (is_upper(char_at(text, p).cp)) return Found{TokenKind::Type, end};
   return Found{TokenKind::Ident, end};
 }
 
@@ -290,13 +305,10 @@
 // A substring test over the raw line, so "prototype" passes because it contains "type"; it only
 // lets a line through to the scan that decides.
 bool mentions_definition_keyword(HighlightLang lang, std::string_view line) {
-  auto any_in = [&](const auto& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-      return line.find(word) != std::string_view::npos;
-    });
-  };
-  return lang == HighlightLang::Rust ? any_in(RUST_DEFINITION_KEYWORDS)
-                                     : any_in(SCRIPT_DEFINITION_KEYWORDS);
+  std::span<const std::string_view> words = definition_keywords(lang);
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -655,10 +667,8 @@
     text = lossy;
   }
   for (const Token& token : scan(lang, text)) {
-    bool linkable = token.kind == TokenKind::Function || token.kind == TokenKind::Type ||
-                    token.kind == TokenKind::Ident;
     std::optional<std::string> target;
-    if (linkable && is_code(lang)) {
+    if (is_code(lang) && can_name_definition(token.kind)) {
       target = index.href(phase, path, line, token.text);
       if (target && !safe_href(*target)) target.reset();
     }
@@ -727,20 +737,15 @@
   // other token is taken if it is a name. "pub fn main()" gives main, "export default function
   // f()" gives f, and "fn (" gives nothing. "const fn f" gives f twice, once per keyword;
   // record_definitions keeps one of them.
+  std::span<const std::string_view> defining = definition_keywords(lang);
   std::vector<Token> tokens = scan(lang, line);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != TokenKind::Keyword) continue;
-    bool defines = lang == HighlightLang::Rust ? listed(RUST_DEFINITION_KEYWORDS, tokens[i].text)
-                                               : listed(SCRIPT_DEFINITION_KEYWORDS, tokens[i].text);
-    if (!defines) continue;
+    if (tokens[i].kind != TokenKind::Keyword || !listed(defining, tokens[i].text)) continue;
     for (size_t j = i + 1; j < tokens.size(); ++j) {
       const Token& next = tokens[j];
       if (next.kind == TokenKind::Keyword) continue;
       if (next.kind == TokenKind::Text && common::trim_unicode(next.text).empty()) continue;
-      if (next.kind == TokenKind::Function || next.kind == TokenKind::Type ||
-          next.kind == TokenKind::Ident) {
-        names.push_back(next.text);
-      }
+      if (can_name_definition(next.kind)) names.push_back(next.text);
       break;
     }
   }
